When choices are carried over from Model D to the Model A4 window, a works or structure group that has two options chosen in Model D arrives here with both chosen. The options of a group exclude one another, so the statement could end up with contradicting crosses. Such a group should be left out, as a group without a choice already is, and this window should keep its own choice there. The carry-over also repeats option numbers and group sizes that the window's control table already states. It should follow that table, so that the two cannot disagree. Valid choices must carry over exactly as today.

modelA4ChoicesOfModelD translates two option groups of Model D into options of this window: the works, where Model D's Option10 to 13 become Option6 to 9, and the structure, where Option17 to 22 become Option10 to 15. For each group it first works out a bool, chosen, by or-ing the values of the options. If nothing is chosen, it skips the group. Otherwise it copies every option of the group into taken, as true or false.

The weakness is in that bool. It can tell "none" from "at least one", but not "one" from "two". Once any option is true, the second loop copies the whole group as it stands, so a contradiction in Model D's values becomes a contradiction in the values returned for this window. The function already takes care to write the unchosen options as false, so that a new choice replaces the old one rather than adding a second. Passing on two true values defeats the same intention.

The consequence matters because of how FormFields treats groups. Its contradictingOption exists to find a group with more than one option chosen, and its comment says that two chosen options would print two contradicting crosses. However, fromValues calls apply and discards the returned key, and the window's state() goes through fromValues. A contradictory pair carried over here could therefore settle in the state without anybody being told. Model D's own values are probably checked when they are read from a work file, so this should be rare, but this function should not depend on that.

Take a Model D value set in which Option11, Option12 and Option19 are true. Under the present code the works group counts as chosen, so the result holds Option6 false, Option7 true, Option8 true and Option9 false, followed by the structure options with Option12 true. With the new code the works group counts two chosen options and is left out. The result then holds only Option10 to Option15, with Option12 true and the other five false, and this window keeps whatever works it already had.

With only Option19 true, nothing changes. The present code skips the works and returns the six structure options with Option12 true, and the new code returns the same six entries. A missing key or a value that is not a boolean also reads as false through toBool, as it does today. The result is a QJsonObject, so the way I assemble it makes no difference to a caller who looks up keys.

I considered picking the first chosen option of a contradictory group instead of dropping the group. That would invent an answer: nothing in the values says which of the two the user meant, and the choice would end up on a signed statement. Leaving the group out already has a clear meaning in this function, namely that this window's own choice stands. So the condition becomes a count that must be exactly one, and zero and two or more take the same path.

The second awkwardness is the row {10, 6, 4} and its companion {17, 10, 6}. The last two numbers of each row, the first option here and the group size, repeat what modelA4Fields already states through the third argument of option. If an option were added to the structure group in the table, the carry-over would silently ignore it. I can instead walk modelA4Fields().controls() and take the fields whose group matches. Then only the first option number on Model D's side has to be kept by hand, because this window's table cannot know it.

For that, the table and the carry-over must refer to the same group, and a bare 3 or 4 in both places would only move the duplication. I give those two groups a name, WorksGroup and StructureGroup, in an unnamed namespace with the values 3 and 4 that they have now, so controls() reports the same group numbers as before. The assignment, the statement and the rules keep their plain numbers, since the carry-over has no use for them. Check boxes and text controls have group 0, so they can never match either name.

Walking the table makes its order significant: the first option of a group pairs with Model D's first, the second with the second, and so on. The present order gives exactly today's mapping, but somebody sorting the table later would need to know this, so the comment above it has to say so. The comment at the top of the source also needs to change, because it says that entries come back for the groups Model D made a choice in, whereas now it must be a single choice. Inside the loop I gather a group's options in a separate FormValues and move them into taken only once the count is known, which avoids a second walk over the controls.

A test should pin down three things. Each of the ten single choices in Model D should give its counterpart here as true and the rest of its group as false, which guards the pairing by order. A group with two chosen options should leave no key of that group in the result, while a valid choice in the other group still comes through. Finally, applying the result of the contradictory example to a default ModelA4State should leave Option6 chosen and make contradictingOption return an empty string.

@@ -3,9 +3,17 @@
  * ModelA4State, and carries Model D's choices over to this window. atLoad reads only the common
  * data's cmb4 and its four case boxes; everything else keeps the struct's defaults. modelA4Fields
  * is the single table through which values pass between ModelA4State and FormValues.
- * modelA4ChoicesOfModelD returns entries only for the groups Model D made a choice in.
+ * modelA4ChoicesOfModelD returns entries only for the groups in which Model D made a single
+ * choice, and finds this window's options of those groups in the same table.
  */
 #include "forms/a4/modela4state.h"
+
+namespace {
+// The option groups that Model D has too: named here because both the table of controls and the
+// carry-over from Model D refer to them.
+constexpr int WorksGroup = 3;
+constexpr int StructureGroup = 4;
+} // namespace
 
 ModelA4State ModelA4State::atLoad(const CommonData& common) {
     ModelA4State values;
@@ -28,8 +36,9 @@
 const FormFields<ModelA4State>& modelA4Fields() {
     using S = ModelA4State;
     // Built once on first use and shared by every caller. Options with the same third argument
-    // form one group, as the state's comments describe: 1 assignment, 2 statement, 3 works, 4
-    // structure, 5 rules.
+    // form one group, as the state's comments describe: 1 assignment, 2 statement, then the works
+    // and the structure, 5 rules. The works and the structure stand in the order of Model D's
+    // options, which modelA4ChoicesOfModelD relies on.
     static const FormFields<S> fields = FormFields<S>()
                                             .text("txtPA", &S::txtPA)
                                             .option("Option1", &S::Option1, 1)
@@ -37,16 +46,16 @@
                                             .option("Option3", &S::Option3, 1)
                                             .option("Option4", &S::Option4, 2)
                                             .option("Option5", &S::Option5, 2)
-                                            .option("Option6", &S::Option6, 3)
-                                            .option("Option7", &S::Option7, 3)
-                                            .option("Option8", &S::Option8, 3)
-                                            .option("Option9", &S::Option9, 3)
-                                            .option("Option10", &S::Option10, 4)
-                                            .option("Option11", &S::Option11, 4)
-                                            .option("Option12", &S::Option12, 4)
-                                            .option("Option13", &S::Option13, 4)
-                                            .option("Option14", &S::Option14, 4)
-                                            .option("Option15", &S::Option15, 4)
+                                            .option("Option6", &S::Option6, WorksGroup)
+                                            .option("Option7", &S::Option7, WorksGroup)
+                                            .option("Option8", &S::Option8, WorksGroup)
+                                            .option("Option9", &S::Option9, WorksGroup)
+                                            .option("Option10", &S::Option10, StructureGroup)
+                                            .option("Option11", &S::Option11, StructureGroup)
+                                            .option("Option12", &S::Option12, StructureGroup)
+                                            .option("Option13", &S::Option13, StructureGroup)
+                                            .option("Option14", &S::Option14, StructureGroup)
+                                            .option("Option15", &S::Option15, StructureGroup)
                                             .option("Option16", &S::Option16, 5)
                                             .option("Option17", &S::Option17, 5)
                                             .option("Option18", &S::Option18, 5)
@@ -65,30 +74,38 @@
 }
 
 FormValues modelA4ChoicesOfModelD(const FormValues& modelD) {
-    // Option numbers of Model D's groups, then of this window's.
+    // The number of the first option of a Model D group, then this window's group of the same
+    // choices.
     struct Group {
         int modelD;
         int here;
-        int count;
     };
     // The first entry maps Model D's Option10 to 13 onto Option6 to 9, the works. The second maps
     // Option17 to 22 onto Option10 to 15, the structure. For example, Model D's Option19 becomes
     // Option12.
-    const Group groups[] = {{10, 6, 4}, {17, 10, 6}};
+    const Group groups[] = {{10, WorksGroup}, {17, StructureGroup}};
     const auto name = [](int number) { return QStringLiteral("Option%1").arg(number); };
     FormValues taken;
     for (const Group& group : groups) {
-        bool chosen = false;
-        for (int i = 0; i < group.count; ++i)
-            chosen = chosen || modelD.value(name(group.modelD + i)).toBool();
-        // A group with nothing chosen in Model D is left out, so this window keeps its own choice
-        // there.
-        if (!chosen)
+        // Every button of the group is gathered, the unchosen ones as false, so the new choice
+        // replaces the old one rather than adding a second.
+        FormValues buttons;
+        int chosen = 0;
+        int number = group.modelD;
+        for (const FormField& field : modelA4Fields().controls()) {
+            if (field.group != group.here)
+                continue;
+            const bool ticked = modelD.value(name(number++)).toBool();
+            if (ticked)
+                ++chosen;
+            buttons.insert(field.key, ticked);
+        }
+        // A group with nothing chosen in Model D, or with choices that contradict each other, is
+        // left out, so this window keeps its own choice there.
+        if (chosen != 1)
             continue;
-        // Every button of a chosen group is written, the unchosen ones as false, so the new choice
-        // replaces the old one rather than adding a second.
-        for (int i = 0; i < group.count; ++i)
-            taken.insert(name(group.here + i), modelD.value(name(group.modelD + i)).toBool());
+        for (auto button = buttons.constBegin(); button != buttons.constEnd(); ++button)
+            taken.insert(button.key(), button.value());
     }
     return taken;
 }
